The opening comment of the control tests states a rule: a change made by code is silent, and a change made by the user is reported. For list boxes, that is checked only when code selects an entry. Filling and refilling a list go unchecked, as does what the user can still do with a refilled list, although windows refill lists they come back to. The press button is never tried with a real mouse or key, nor is its click reporting checked. Extend the tests to cover these situations, keeping every existing check.

The opening comment names a rule that several controls share: code changes state silently, and the user's changes are reported. The list box test applies it to one kind of code change. It calls setItemIndex(1) and expects clicks.count() to stay at 0. The QSignalSpy is attached after addItems and window.show(), and the comment beside it says so, which means that a userClicked emitted during filling goes unnoticed there.

The larger gap is in the table test that compares replaceEntries with clear() followed by appendEntries(). It selects row 200 before refilling, so the refill has a selection to drop, and that is exactly where a stray userClicked could appear. The test attaches no spy, so it compares only the text from listState and, where the same entries are refilled with nothing in between, the address of the first entry. That text records entries, selection, current row, scroll position and uniform sizes, and it says nothing about events.

Take the case named "the same entries", where 300 entries are refilled with the same 300. Suppose replaceEntries emitted userClicked while clearing the selection of row 200. Today both rounds still produce the same text, the first entry keeps its address, and the case passes. With a spy attached just before the refill, the count is 1 where 0 is expected, and the case fails with a message that names the rule.

The second gap is what happens after the refill. A matching text is a snapshot, and a list can look right and still answer a key or a click wrongly. I therefore want each case to continue with Key_Down. As no entry is current after a refill, Qt moves to the first row. In "the same entries" the state must then read "selected 0, current 0," with exactly one report. In "to none" there is no entry to move to, so the selection stays at -1 and the count stays at 0.

After the key, the list is filled once more with the same entries. This is the ordinary situation of a window coming back over unchanged data after the user has picked something. The header says that replaceEntries keeps entries which already read as wanted, and that promise should also hold for a list whose contents arrived through an earlier replacement. The second filling checks this for every row of the table, including those where the entries were renamed, added, taken or sorted in between.

The present evidence for kept entries is weaker than its comment suggests. It compares the address of item(0) before and after, but an entry that is freed and made again can be given the address of the old one. Counting rowsInserted on list.model() closes that hole, because a list that inserts no rows has made no new entries. I keep the pointer comparison, since it is an existing check and still catches a swapped first entry. QAbstractItemModel needs its own include because the test now names that class.

I keep the plain way as the reference instead of writing expected states by hand. The scroll position depends on row heights, which depend on the font and the style, so fixed numbers would be fragile. Each round collects three texts: after the filling, after the key and after the second filling. The first round stores them and the second compares them one by one, so a failure says at which step the two ways part.

A reference can be wrong too, and the present test guards against that by requiring "selected -1, current -1," in the plain text. I extend the guard to all three steps. The first and third must show nothing selected. The second must show row 0 selected and current, or nothing at all when the wanted entries are empty. Without the middle guard, a key that did nothing in either round would give matching states, and only the click count would reveal it.

The table also lacks some kinds of refill. Going from no entries to none, shortening 300 entries to 50, and reversing the order are plain inputs with their own edges. The short list matters because row 200, which was scrolled to, no longer exists. A two-line entry that arrives or disappears matters because listState records uniformItemSizes, and the one present row with twoLines uses it on both sides of the refill.

Three more rows change the list before the refill. One empties it, one lets the user move the selection with Key_Up, and one renames entry 150 so that it already reads as the wanted list does. The Key_Up row reports a click of its own, which is right. For that reason I attach the spies after the step in between, so that the counts concern only the refill and what follows it.

Mouse clicks deserve a separate small test, because a handler normally reads the selected text as soon as it runs. With three entries, clicking row 1 gives the second text. After an unchanged refill the same click must report it again, since the selection was dropped. After a refill with other texts, the same row must give the new second text. For tooltips, the existing test gets a similar step: it refills the narrow list and expects the tip of row 1 to be the new title.

In the first list box test I move the spy ahead of addItems and expect 0 after the window is shown. Its comment has to change with it, because it currently explains the opposite order. After setItemIndex(-1), the count must still be 2, and a further click on row 0 must bring it to 3. That shows that clearing from code is silent and does not disturb the next report.

PressButton follows the same rule with a twist: a click runs the handler and leaves the pressed state alone. The present test calls button.click(), which is a call from code, and it never looks at the clicked signal. I count that signal, so setPressed(true) must leave it at 1 and the second click must raise it to 2. A second test gives the button a handler that inverts the state. A mouse click must then end pressed, and a press of the space bar must end released.

I rely on the header for what the controls promise, and I expect nothing beyond it and ordinary Qt behaviour. The one assumption worth naming is that Key_Down selects the first row when no entry is current, which is how QListView moves its cursor. No production code has to change, and no present expectation is dropped. The single expected text becomes a list of three, and its old comparison survives as the first step.

@@ -3,10 +3,12 @@
  * mouse and help events. The rule behind several of them is that a change made by code is silent
  * and a change made by the user is reported. For refilling a list, the plain way of clearing and
  * appending serves as the reference: the visible state is written out as text after it, and the
- * quicker replacement must give the same text.
+ * quicker replacement must give the same text, be as silent, and leave a list that answers the user
+ * in the same way.
  */
 #include "platform/ui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -21,11 +23,12 @@
 TEST(ListBoxTest, OnlyTheUsersSelectionFiresTheClickEvent) {
     QWidget window;
     ListBox list(&window);
+    // Attached before the entries are added, so that filling the list is held to the rule as well.
+    QSignalSpy clicks(&list, &ListBox::userClicked);
     list.addItems({QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три")});
     window.show();
-    // Attached after the entries are added, so the count starts with the selections made below.
-    QSignalSpy clicks(&list, &ListBox::userClicked);
     EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0) << "filling from code runs no handler";
 
     list.setItemIndex(1);
     EXPECT_EQ(list.itemIndex(), 1);
@@ -54,6 +57,11 @@
 
     list.setItemIndex(-1);
     EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 2) << "clearing the selection from code runs no handler";
+    // With nothing selected, the next click of the user is reported like any other.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 3);
     // A row past the end gives an empty text instead of an error.
     EXPECT_EQ(list.itemText(5), QString());
 }
@@ -72,6 +80,14 @@
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
     EXPECT_EQ(QToolTip::text(), title);
+    // In a list filled again, the tooltip is that of the entry which stands there now.
+    const QString otherTitle =
+        QStringLiteral("Лекция 13. Другое название, которое тоже намного длиннее ширины списка");
+    list.replaceEntries({QStringLiteral("Коротко"), otherTitle});
+    const QPoint atOther = list.visualItemRect(list.item(1)).center();
+    QHelpEvent otherHelp(QEvent::ToolTip, atOther, list.viewport()->mapToGlobal(atOther));
+    QApplication::sendEvent(list.viewport(), &otherHelp);
+    EXPECT_EQ(QToolTip::text(), otherTitle);
     // The tooltip is shared by the whole application, so it is put away for the tests that follow.
     QToolTip::hideText();
 }
@@ -139,6 +155,11 @@
     // One entry of two lines rules out a single height for all rows, which the "uniform" part of
     // the state text records.
     twoLines[3] = QStringLiteral("две\nстроки");
+    // The same entries in another order: as many as before, yet none of them to be left in place.
+    QStringList reversed;
+    for (int i = 0; i < many.size(); ++i) {
+        reversed.prepend(many.at(i));
+    }
     const auto untouched = [](ListBox&) {};
     struct Case {
         const char* name;
@@ -154,6 +175,13 @@
         {"an entry more", many.mid(1), many},
         {"from none", {}, many},
         {"to none", many, {}},
+        {"from none to none", {}, {}},
+        // Row 200, which the list is scrolled to, is gone afterwards.
+        {"far fewer entries", many, many.mid(0, 50)},
+        {"the entries in reverse", many, reversed},
+        // The height of the rows stops being uniform, or becomes uniform again.
+        {"an entry of two lines comes", many, twoLines},
+        {"an entry of two lines goes", twoLines, many},
         {"the same, one of two lines", twoLines, twoLines},
         {"the same, filled in two steps", many, many,
          [&](ListBox& list) {
@@ -169,10 +197,17 @@
         {"an entry taken in between", many, many, [](ListBox& list) { delete list.takeItem(0); }},
         {"the entries sorted in between", many, many,
          [](ListBox& list) { list.sortItems(Qt::DescendingOrder); }},
+        {"an entry renamed to the wanted text", many, changedOne,
+         [&](ListBox& list) { list.item(150)->setText(changedOne.at(150)); }},
+        {"the list emptied in between", many, many, [](ListBox& list) { list.clear(); }},
+        // The selection to be dropped is then one that the user has made.
+        {"an entry picked by the user in between", many, many,
+         [](ListBox& list) { QTest::keyClick(&list, Qt::Key_Up); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString expected;
+        // The state after the filling, after a key of the user, and after the same filling again.
+        QStringList expected;
         // The plain way runs first because it produces the expected text for the second round.
         for (const bool replaced : {false, true}) {
             ListBox list(nullptr);
@@ -192,39 +227,109 @@
             // is compared as a pointer later, and not dereferenced, since clearing the list frees
             // the entry.
             QListWidgetItem* const kept = list.count() > 0 ? list.item(0) : nullptr;
+            const auto fill = [&] {
+                if (replaced) {
+                    list.replaceEntries(c.after);
+                } else {
+                    list.clear();
+                    list.appendEntries(c.after);
+                }
+                QApplication::processEvents();
+            };
+            // Attached after the step in between, which may be an action of the user.
+            QSignalSpy clicks(&list, &ListBox::userClicked);
+            QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+
+            fill();
+            QStringList states{listState(list)};
+            EXPECT_EQ(clicks.count(), 0) << "filling from code runs no handler";
+            // A new entry can be given the address of a freed one, so the insertions are counted
+            // besides comparing the address. This is asked only where the texts are equal and
+            // nothing touched the list in between.
+            if (replaced && c.before == c.after && !c.between && kept) {
+                EXPECT_EQ(list.item(0), kept) << "the entries are kept";
+                EXPECT_EQ(insertions.count(), 0) << "no entry is made again";
+            }
+
+            // With no current entry the key goes to the first one, if there is any.
+            const int picks = c.after.isEmpty() ? 0 : 1;
+            QTest::keyClick(&list, Qt::Key_Down);
+            QApplication::processEvents();
+            states << listState(list);
+            EXPECT_EQ(clicks.count(), picks) << "the user's selection is reported once";
+
+            // Whatever the list went through before, it now shows just what it is filled with.
+            const auto insertionsBefore = insertions.count();
+            fill();
+            states << listState(list);
+            EXPECT_EQ(clicks.count(), picks) << "dropping the user's selection runs no handler";
             if (replaced) {
-                list.replaceEntries(c.after);
+                EXPECT_EQ(insertions.count(), insertionsBefore) << "the second filling makes no entry";
+                for (int step = 0; step < states.size(); ++step) {
+                    EXPECT_EQ(states.at(step), expected.at(step)) << "step " << step;
+                }
             } else {
-                list.clear();
-                list.appendEntries(c.after);
-            }
-            QApplication::processEvents();
-            if (!replaced) {
-                expected = listState(list);
-            } else {
-                EXPECT_EQ(listState(list), expected);
-                // The same address means that the entry was kept and not made again with equal
-                // text. This is asked only where the texts are equal and nothing touched the list
-                // in between.
-                if (c.before == c.after && !c.between && kept) {
-                    EXPECT_EQ(list.item(0), kept) << "the entries are kept";
-                }
+                expected = states;
             }
         }
-        // Checks the reference itself: if clearing left a selection behind, both ways could agree
-        // and still be wrong.
-        EXPECT_TRUE(expected.contains(QStringLiteral("selected -1, current -1,"))) << expected.toStdString();
-    }
+        // Checks the reference itself: if clearing left a selection behind, or the key did nothing,
+        // both ways could agree and still be wrong.
+        const QString nothing = QStringLiteral("selected -1, current -1,");
+        const QString first = QStringLiteral("selected 0, current 0,");
+        EXPECT_TRUE(expected.at(0).contains(nothing)) << expected.at(0).toStdString();
+        EXPECT_TRUE(expected.at(1).contains(c.after.isEmpty() ? nothing : first))
+            << expected.at(1).toStdString();
+        EXPECT_TRUE(expected.at(2).contains(nothing)) << expected.at(2).toStdString();
+    }
+}
+
+// A handler reads the selected entry at once, so it must get the text that stands in the row now.
+TEST(ListBoxTest, AClickAfterRefillingGivesTheEntryShownNow) {
+    const QStringList titles{QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три")};
+    ListBox list(nullptr);
+    list.resize(200, 200);
+    list.appendEntries(titles);
+    list.show();
+    QApplication::processEvents();
+    QStringList opened;
+    QObject::connect(&list, &ListBox::userClicked,
+                     [&] { opened << list.itemText(list.itemIndex()); });
+    const auto clickSecond = [&] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(1)).center());
+    };
+
+    clickSecond();
+    // The selection is dropped by the refilling, so the same entry can be opened once more.
+    list.replaceEntries(titles);
+    clickSecond();
+    list.replaceEntries({QStringLiteral("Четыре"), QStringLiteral("Пять"), QStringLiteral("Шесть")});
+    clickSecond();
+    EXPECT_EQ(opened.join(QLatin1Char(',')), QStringLiteral("Два,Два,Пять"));
 }
 
 TEST(PressButtonTest, OnlyCodePressesTheButton) {
     PressButton button(QStringLiteral("7"), nullptr);
+    QSignalSpy clicks(&button, &PressButton::clicked);
     button.click();
     EXPECT_FALSE(button.isPressed()) << "a click leaves the pressed state to the handler";
     button.setPressed(true);
+    EXPECT_EQ(clicks.count(), 1) << "pressing from code runs no handler";
     // Nor does a click release a button that code has pressed.
     button.click();
     EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks.count(), 2) << "a click on a pressed button is reported too";
+}
+
+TEST(PressButtonTest, TheHandlerOfTheUsersClickDecidesThePressedState) {
+    PressButton button(QStringLiteral("7"), nullptr);
+    button.show();
+    QObject::connect(&button, &PressButton::clicked,
+                     [&] { button.setPressed(!button.isPressed()); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isPressed());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST(ControlsTest, BoldTypeAndCountersReadBack) {
